When a run's files cannot all be given their names, or writing standard output fails after them, the user is told only about the failure. The problems do not say which files of that run are already in place, or that standard output was left empty because of a failed file. Report both with the failure, so that a user knows what to keep and what to redo.

At this point in run the staged files have been moved onto their names, and each commit that goes wrong ends in fail(file->staged->shown(committed.error)). That records one problem for the file concerned and sets the status to ExitFailed. The table or summary then goes to standard output only if the status is not ExitFailed, so a failed commit skips it without a word. In the opposite case, standard output itself fails after the files got their names, and the only new problem is the error that starts with "standard output: ". Either way, result.files carries the names of the kept files, but the problems do not mention them.

Two examples show the gap. Suppose a run names out.xlsx and table.csv, and only the commit of table.csv fails. Today the problems gain one text, about table.csv. With the new code a second text follows, "written and kept all the same: " and the path of out.xlsx. Now suppose the table goes to standard output and the workbook is the one file, whose commit fails. Today the reader gets an empty stream and one problem about the workbook. With the new code two more texts follow: "none of the run's files is written", and one saying that nothing is written to standard output, since a file could not be written.

I considered undoing the commits that succeeded, so that a late failure would leave nothing behind. That does not work safely, because a commit may have replaced an earlier file, and removing the new one would not bring the earlier one back. Writing standard output in spite of a failed file is no better, since a script reading the stream could take the run for a complete one. So I keep what is written and what is skipped exactly as it is, and only tell the user about it.

The two kinds of failure need telling apart, and the status alone cannot do that once standard output has been tried. I therefore take allNamed from the status just before that step and use it both as the condition for writing and as an argument of the new helper. If standard output fails in a run that has no files, files is empty while allNamed is true, and the helper adds nothing; claiming that no file is written would suggest that one had been expected. The sentence about the skipped stream appears only when a file failed and the options really send something to standard output.

The status values, result.files and the existing error texts stay the same here, and the new texts come directly after the failure they belong to. A run in which neither step fails gets no extra problem. A test should pin down a standard output that refuses the data, once with a named file, whose path must then appear in the problems, and once without any file, where the error stands alone. A failed commit is harder to provoke, because the target has to become unusable very late, so the helper's remaining branches probably have to be checked by reading.

@@ -89,6 +89,23 @@
     // with a prefix.
     written = written && out.flush();
     return written ? QString() : QStringLiteral("standard output: ") + out.errorString();
+}
+
+// What a run leaves when a file did not get its name or standard output failed, for the user:
+// files are those kept under their names, allNamed tells whether every file got its name, and
+// toStandardOutput whether the options send anything to standard output.
+QStringList leftAfterFailure(const QStringList &files, bool allNamed, bool toStandardOutput)
+{
+    QStringList left;
+    // Without files and with allNamed the run had none to write, so there is nothing to tell.
+    if (!files.isEmpty())
+        left << QStringLiteral("written and kept all the same: ") + files.join(QStringLiteral(", "));
+    else if (!allNamed)
+        left << QStringLiteral("none of the run's files is written");
+    // Standard output is only tried once every file has its name.
+    if (!allNamed && toStandardOutput)
+        left << QStringLiteral("nothing is written to standard output, since a file could not be written");
+    return left;
 }
 
 // A file the options name, written under a hidden name until the run and all its files are done
@@ -245,11 +262,16 @@
         else
             fail(file->staged->shown(committed.error));
     }
-    if (outcome.refined() && options.writesToStandardOutput() && result.status != ExitFailed) {
+    // Taken before standard output is tried, whose failure sets the same status.
+    const bool allNamed = result.status != ExitFailed;
+    if (outcome.refined() && options.writesToStandardOutput() && allNamed) {
         const QString error = writeToStandardOutput(options, outcome);
         if (!error.isEmpty())
             fail(error);
     }
+    // The files that have their names stay, so the user is told which they are.
+    if (result.status == ExitFailed)
+        result.problems << leftAfterFailure(files, allNamed, options.writesToStandardOutput());
     result.files = files;
     // A failed run ends with ExitFailed; unsound values and an early stop only replace ExitOk, so
     // with both the status is ExitNotNumbers and both problems are listed.
